The dates in the LIST listing tests are checked less strictly than they look. The fixed zone is requested by name, so a machine without the time zone database quietly runs the tests in UTC, where local time and UTC cannot be told apart. The expected times follow the same zone, so nothing fails. The row with the word "folder" also carries a date that is never compared. The tests should behave the same with or without that database, compare the date of every row in the LIST forms table, and catch unix, DOS or VMS dates read with the wrong offset, in winter and in summer.

The fixture promises a fixed zone because dates in LIST lines are local time, but it sets `TZ` to "Europe/Berlin". That name only means something if the system has a zone database. Minimal build containers often lack one, and the C library then typically falls back to UTC without any error. `setenv` and `tzset` give the fixture nothing to notice, so the tests carry on in a different zone from the one they ask for.

This stays hidden because of how the expected values are built. `local()` fills a `struct tm` and passes it to `mktime`, which reads the same `TZ` as the parser probably does. If the zone degrades to UTC, both sides shift together and still agree. The tests then stop covering what the header promises, namely that unix, VMS and MS-DOS dates are local time while the MLSD modify fact is UTC.

Take "Jun 10 08:00" with the current time in June 2024. With the zone in force, the right answer is 06:00 UTC on that day, and a parser that wrongly treats the text as UTC gives 08:00 UTC and fails. Without the database, `local(2024, 6, 10, 8, 0)` is itself 08:00 UTC, so the wrong parser passes. With the new expectation, `utc(2024, 6, 10, 6, 0, 0)`, it fails on either machine.

The second hole is in the table. `Case::mtime` uses 0 for "not checked", and the comment reserves this for formats without a date. The "folder word" row has the date "Jun  1 10:10" and yet passes 0, so the `if (c.mtime)` guard skips it. A parser that handled this form but left `mtime` at its default of 0 would pass today. The row above it has the same date text and expects `local(2024, 6, 1, 10, 10)`, which is the right value here too.

For the zone, I prefer a rule written out in POSIX form, "CET-1CEST,M3.5.0,M10.5.0/3", to a check that skips or fails when the named zone is missing. Skipping would give up the coverage on exactly those machines, and failing would make a package dependency out of something the tests can state themselves. The rule describes the same modern offsets: one hour ahead of UTC in winter, two in summer, with summer time starting on the last Sunday in March and ending on the last Sunday in October. The sign in "CET-1" looks inverted, but POSIX counts hours west of Greenwich as positive.

The rule alone is not enough, because `local()` and the parser would still share one source of truth. So I want a separate test whose expected times come from `utc()`, which uses `timegm` and does not depend on `TZ`. It begins by comparing `local()` with `utc()` for one winter and one summer moment. If the zone ever stops being in force, those two checks point at the fixture and not at the parser. Rewriting all existing expectations in UTC would also work, but it would make the forms table harder to compare with its lines, so I leave `local()` there.

Each family of local dates needs a winter and a summer line, since a constant one-hour offset would satisfy winter alone. For the unix form that covers both the time-of-day and the year variants, and for DOS and VMS one line of each season is enough. The year variant means local midnight, so "Jan 02  2019" is 23:00 UTC on January 1, and "Jul 02  2019" is 22:00 UTC on July 1. Expected values that fall on the previous UTC day also show a missing conversion clearly.

The switches deserve lines as well. On March 31, 2024, 01:59 is still winter time and gives 00:59 UTC, while 03:00 is summer time and gives 01:00 UTC. For autumn, October 29 without a year resolves to 2023, because that day lies less than 350 days before June 15, 2024. There 01:59 gives 23:59 UTC on October 28, and 03:00 gives 02:00 UTC. I stay away from times between 02:00 and 03:00 on both days, since they do not exist in March and occur twice in October, so no single answer is owed. "Jan 01 00:30" is useful too, because its local year is 2024 while its UTC year is still 2023.

Once the "folder word" row has its date, the guard around the `mtime` comparison has no purpose, and leaving it would let the next row hide a gap in the same way. I make the comparison unconditional and reword the comments on `Case` and its `mtime` field. I still have to confirm that no other row relies on 0. The `mode` guard stays, because some forms carry no permission bits and that is a separate question from dates.

The comment above `utc()` also needs widening, since it ties the helper to the MLSD cases only. Nothing in the parser should have to change: the header already states that these dates are local, and the new expectations follow from that statement and the zone rule. A failing new case would therefore mean a real conversion error, and its trace shows the line concerned.

@@ -17,7 +17,9 @@
         const char* tz = std::getenv("TZ");
         saved_ = tz ? tz : "";
         had_ = tz != nullptr;
-        setenv("TZ", "Europe/Berlin", 1);
+        // Central European time as a rule, not by name: a name the system does not know is taken
+        // as UTC without an error, and local time could then not be told from UTC.
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         tzset();
     }
     void TearDown() override {
@@ -45,7 +47,7 @@
 }
 
 // timegm reads the fields as UTC, independent of TZ, matching how the MLSD cases expect modify
-// facts to be read.
+// facts to be read. ReadsDatesAsLocalTime uses it for expectations that do not rest on the zone.
 int64_t utc(int y, int mo, int d, int h, int mi, int s) {
     struct tm tm = {};
     tm.tm_year = y - 1900;
@@ -57,15 +59,15 @@
     return timegm(&tm);
 }
 
-// One listing line and what it must yield. Formats without a date or without permission bits use 0
-// in mtime or mode to skip that check.
+// One listing line and what it must yield. Formats without permission bits use 0 in mode to skip
+// that check; the date is always checked.
 struct Case {
     const char* server;
     const char* line;
     const char* name;
     bool folder;
     int64_t size;
-    int64_t mtime; // 0: not checked
+    int64_t mtime;
     uint32_t mode; // permission bits, 0: not checked
     bool link = false;
     const char* target = "";
@@ -93,7 +95,8 @@
          local(2024, 2, 29, 23, 59), 0750},
         {"no group", "-rw-------  1 user 42 Jun  1 10:10 two  spaces ", "two  spaces ", false, 42,
          local(2024, 6, 1, 10, 10), 0600},
-        {"folder word", "drwxrwxrwx   folder        0 Jun  1 10:10 Shared", "Shared", true, 0, 0, 0777},
+        {"folder word", "drwxrwxrwx   folder        0 Jun  1 10:10 Shared", "Shared", true, 0,
+         local(2024, 6, 1, 10, 10), 0777},
         {"IIS DOS", "04-27-00  09:09PM       <DIR>          licensed", "licensed", true, 0,
          local(2000, 4, 27, 21, 9), 0},
         {"IIS DOS", "11-02-99  12:15AM                  589 readme.htm", "readme.htm", false, 589,
@@ -118,9 +121,7 @@
         EXPECT_EQ(e.name, c.name);
         EXPECT_EQ(e.folder, c.folder);
         EXPECT_EQ(e.size, c.size);
-        if (c.mtime) {
-            EXPECT_EQ(e.mtime, c.mtime);
-        }
+        EXPECT_EQ(e.mtime, c.mtime);
         if (c.mode) {
             EXPECT_EQ(e.mode, c.mode);
         }
@@ -159,6 +160,42 @@
     EXPECT_FALSE(parse_list_line(prefix + std::string(256, 'n'), now, &e));
     // A megabyte-long name is rejected too rather than cut down to 255 bytes.
     EXPECT_FALSE(parse_list_line(prefix + std::string(1 << 20, 'n'), now, &e));
+}
+
+// local() goes through the same zone as the parser, so a zone that is not in force would go
+// unnoticed. Here the expected times are UTC: one hour behind in winter, two in summer.
+TEST_F(FtpListing, ReadsDatesAsLocalTime) {
+    // The fixture first: its zone must be in force, with summer time.
+    EXPECT_EQ(local(2024, 3, 1, 9, 5), utc(2024, 3, 1, 8, 5, 0));
+    EXPECT_EQ(local(2024, 6, 10, 8, 0), utc(2024, 6, 10, 6, 0, 0));
+
+    const int64_t now = utc(2024, 6, 15, 10, 0, 0);
+    const struct {
+        const char* line;
+        int64_t mtime;
+    } cases[] = {
+        {"-rw-r--r--    1 u g 12 Mar 01 09:05 winter", utc(2024, 3, 1, 8, 5, 0)},
+        {"-rw-r--r--    1 u g 12 Jun 10 08:00 summer", utc(2024, 6, 10, 6, 0, 0)},
+        {"-rw-r--r--    1 u g 12 Jan 01 00:30 newyear", utc(2023, 12, 31, 23, 30, 0)},
+        // Around the switches of March 31, 2024 and October 29, 2023.
+        {"-rw-r--r--    1 u g 12 Mar 31 01:59 before", utc(2024, 3, 31, 0, 59, 0)},
+        {"-rw-r--r--    1 u g 12 Mar 31 03:00 after", utc(2024, 3, 31, 1, 0, 0)},
+        {"-rw-r--r--    1 u g 12 Oct 29 01:59 before", utc(2023, 10, 28, 23, 59, 0)},
+        {"-rw-r--r--    1 u g 12 Oct 29 03:00 after", utc(2023, 10, 29, 2, 0, 0)},
+        // A date with a year means local midnight.
+        {"-rw-r--r--    1 u g 12 Jan 02  2019 winter", utc(2019, 1, 1, 23, 0, 0)},
+        {"-rw-r--r--    1 u g 12 Jul 02  2019 summer", utc(2019, 7, 1, 22, 0, 0)},
+        {"11-02-99  12:15AM                  589 winter.htm", utc(1999, 11, 1, 23, 15, 0)},
+        {"04-27-00  09:09PM       <DIR>          summer", utc(2000, 4, 27, 19, 9, 0)},
+        {"WINTER.TXT;1  7  01-MAR-2024 10:00", utc(2024, 3, 1, 9, 0, 0)},
+        {"SUMMER.TXT;1  7  01-JUL-2023 10:00", utc(2023, 7, 1, 8, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        FtpListEntry e;
+        EXPECT_TRUE(parse_list_line(c.line, now, &e));
+        EXPECT_EQ(e.mtime, c.mtime);
+    }
 }
 
 TEST_F(FtpListing, ChoosesTheYearOfRecentDates) {
